Stripping a target that exists but cannot be opened for reading currently succeeds silently and leaves its pack in place. It should fail with the reason instead, so that nobody ships a file believing its pack was removed. Targets that open but hold no pack must still succeed.

`existing_pack` returns -1 in two different situations: when `open_read` fails, and when `pack_start` finds no valid pack. `strip` reads any negative `start` as "nothing to remove" and returns true. A file that could not be examined is therefore treated like one that was examined and found clean. In the `strip` command that true becomes exit status 0, although the target may still end with a pack. The `usable_target` check that runs first probably does not help, because querying a file's status does not normally require permission to read it.

Take a 5000-byte target whose pack starts at 3000, with write permission but no read permission. Under the present lines `open_read` fails, `existing_pack` gives -1, `strip` returns true, the command exits with 0 and the file still has 5000 bytes. Under the new lines `existing_pack` returns false with a reason, `strip` returns false, and the command goes through `fail(target, reason)`. If the same file is readable, `start` is 3000 and the resize proceeds as before. A readable file without a pack still gives `start` as -1 and succeeds untouched.

I could use a second negative value such as -2 for the open failure, but `strip` would then need to know both codes and the reason would still have to be found separately. A bool result with a `reason` parameter is the convention `strip` itself follows, so `existing_pack` can take the same form and pass `start` back through a reference. `open_failure` supplies the text, so the message can carry the system's explanation. The comment in the `strip` command names only a missing file as an error, so it has to mention an unreadable one too.

Appending probably relies on `strip` to remove an old pack first, so it should now stop as well, rather than put a second pack behind one it could not see. A test should pin down the failing status and the unchanged size for an unreadable target, and success for a readable one without a pack. The permission case has to run as an ordinary user, since a privileged account can usually open the file anyway.

@@ -111,15 +111,22 @@
     return ok;
 }
 
-// Where the pack at the end of path starts; -1 when it has none.
-std::int64_t existing_pack(const std::string& path) {
+// Where the pack at the end of path starts; start is -1 when it has none.
+// False with a reason when the file cannot be opened, which says nothing
+// about whether it holds a pack.
+bool existing_pack(const std::string& path, std::int64_t& start, std::string& reason) {
     ResourceStream stream;
-    if (!stream.open_read(path.c_str())) return -1;
-    return crv::pack_start(stream);
+    if (!stream.open_read(path.c_str())) {
+        reason = open_failure(path);
+        return false;
+    }
+    start = crv::pack_start(stream);
+    return true;
 }
 
 bool strip(const std::string& path, std::string& reason) {
-    std::int64_t start = existing_pack(path);
+    std::int64_t start = -1;
+    if (!existing_pack(path, start, reason)) return false;
     if (start < 0) return true;
     std::error_code error;
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), error);
@@ -217,7 +224,8 @@
     if (command == "extract" && (args.size() == 3 || args.size() == 4))
         return extract(target, args[2], args.size() == 4 ? args[3] : args[2]);
     if (command == "strip" && args.size() == 2) {
-        // A file without a pack is left as it is; a missing one is an error.
+        // A file without a pack is left as it is; a missing or unreadable
+        // one is an error.
         if (!usable_target(target, reason)) return fail(target, reason);
         return strip(target, reason) ? 0 : fail(target, reason);
     }
